The recipient table lets the user select many rows, but there is no quick way to get those rows out again or to act on them from the table itself. Give the table a context menu to edit the selected row (F2), copy the selected numbers (Ctrl+C), copy numbers with their messages for pasting into a spreadsheet (Ctrl+Shift+C), and clear the selected rows (Delete). The table of excluded numbers should offer copying its selected number with Ctrl+C. The keys should work only while the table in question has the focus, and copying with nothing selected should leave the clipboard alone.

The window builds the recipient table with multiple selection switched on, and the comment there says that the buttons for selected rows rely on it. Around the table, though, the code only connects push buttons and a double click that opens the one-row editor. A user who has selected forty rows can clear them through `_Clear_Sel_btn`, but the table itself offers neither a menu nor a key for doing so, and nothing here copies the selected rows.

Copying is the weakest point today. `QTableView` inherits a default reaction to Ctrl+C from `QAbstractItemView`, and that reaction takes only the current cell. With rows 5550100 and 5550101 selected and the focus on the number of the second row, Ctrl+C puts just 5550101 on the clipboard. The selection suggests that both were copied, so the loss is easy to miss.

I want the entries to be `QAction` objects owned by the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's own actions, and each action carries its shortcut, so the menu text and the key cannot drift apart. A custom menu built on every right click would need a separate set of shortcuts beside it.

The shortcut context matters more than it may seem. Ctrl+C and Delete already have meanings in the number field and in the composer, and both live in the same window. The default window-wide context would let the table's entries take those keys while any other widget that does not claim them, such as a button, has the focus. With `Qt::WidgetShortcut` a key fires only while its own table has the focus. It also lets the recipient table and the exclusion table both use Ctrl+C without Qt reporting an ambiguous shortcut.

I also turn off auto repeat for these actions. Someone who holds Delete a moment too long should trigger the clearing once. Otherwise the second trigger would probably arrive with an empty selection, and whatever the clear handler does in that case would happen for no good reason.

For the recipient copy I can rely on `Selected_Rows`, which the header describes as the selected rows of the window's table in ascending order. Row 0 is the top row, so the clipboard text follows the order on the screen and not the order of clicking. With the example above, the new Ctrl+C gives 5550100, a line feed and 5550101, whichever of the two was clicked first.

The plain copy contains numbers only, because that form suits another number field, a text file or a chat. The second form adds a tab and the message after each number, which is the layout spreadsheets accept from the clipboard. I keep them as two entries, since a user who wants bare numbers should not have to strip messages out afterwards.

A message can hold several lines, and that would break the tabular form if it went out raw. Suppose 5550101 has the message `Say "yes"`, followed by a line break and `or no`. Written as it stands, the second line would land in a row of its own with no number. So a message that contains a tab, a line break or a double quote is enclosed in quotes and its inner quotes are doubled. That message then starts with `"Say ""yes""` and ends with `or no"`, which spreadsheets usually read as one cell. A simple message such as `Hi` stays unquoted, and an empty message gives the number and a bare tab.

`Ombrix_Links.h` already declares `Copy_To_Clipboard_And_Tell`, and reusing it is tempting. By its description it shows a box saying that the text was copied. That suits a button pressed now and then, but a box after every Ctrl+C would be a nuisance. I therefore write to the `QClipboard` directly and stay silent.

When no row is selected, the list of lines is empty and the clipboard is left as it is. Calling `setText` with an empty string would wipe something the user copied elsewhere. Recipient numbers are never empty according to the row structure, so an empty list is a reliable sign that there is nothing to copy. I test the list itself rather than the joined text, which makes that intent plain.

Clearing should behave exactly like the existing button, so the Delete entry calls `click()` on `_Clear_Sel_btn` rather than calling `Clear_Sel_Btn` itself. `click()` does nothing while a button is disabled. If some part of the program disables that button during a run, the key follows suit without knowing about it. Any question that the handler asks before removing rows also stays in one place.

Editing goes through `doubleClickInTable`, which already returns early without a selection model and counts the selected rows because the editor takes just one. Its comment explains that count by a double click with Ctrl or Shift held. Once the menu leads there too, several selected rows become an ordinary case, so I extend the comment to name the Edit entry as well.

The exclusion table gets only the copy entry. Its comment says it allows a single row, so at most one number comes out. Clearing a row there would raise the question of whether the list file should change as well, and that goes beyond copying. Both copy handlers catch exceptions and pass them to `logFailure`, because they run from Qt's event loop like the other handlers. No public name changes, so both derived windows gain the menus through `Build_Common_Controls`.

A test can select two rows in a concrete window, trigger the action whose shortcut is Ctrl+C, and compare the clipboard with the two numbers joined by a line feed. A second test should use the message with the quote and the line break and expect the doubled quotes. It is also worth checking that the clipboard keeps its earlier text when nothing is selected, and that each action has the `Qt::WidgetShortcut` context, since that keeps the composer's own Ctrl+C intact.

@@ -6,6 +6,7 @@
  * through Add_number_To_List, or in batches, through Insert_Admitted_Rows, and both consult the
  * skip-duplicates and exclusion boxes. The exclusion model is filled from files when its box is
  * ticked. SKPD, EXLD, TOT and TOT_PROC are running totals shared with code outside the class.
+ * Both tables carry a context menu for their selected rows; tableAction ties each entry to a key.
  */
 #include "shell/Ombrix_Main_Wnd.h"
 
@@ -21,15 +22,19 @@
 #include "shell/Shared_Functions.h"
 #include "shell/Text_Functions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +70,77 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Adds one entry to the table's context menu, together with a key that works only while the table
+// has the focus, so the same key keeps its usual meaning in the number field and the composer. The
+// table owns the action.
+QAction *tableAction(QTableView *table, const QString &text, const QKeySequence &key)
+{
+    auto *a = new QAction(text, table);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down triggers the entry once, not over and over.
+    a->setAutoRepeat(false);
+    // Qt builds the menu from the table's actions, in the order they were added.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->addAction(a);
+    return a;
+}
+
+// One cell of tab-separated clipboard text. A text with a tab, a line break or a double quote is
+// put in quotes with its own quotes doubled, so a spreadsheet keeps it in a single cell.
+QString clipboardCell(const QString &text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    QString cell = text;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    cell.prepend(QLatin1Char('"'));
+    cell.append(QLatin1Char('"'));
+    return cell;
+}
+
+// Without lines the clipboard keeps what it holds.
+void putLinesOnClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected recipients from top to bottom, one per line: the number alone, or the number,
+// a tab and the message.
+void copyRecipients(const Ombrix_Main_Wnd &w, bool withMessages)
+{
+    try {
+        QStringList lines;
+        for (const int row : w.Selected_Rows()) {
+            QString line = w.Row_Number(row);
+            if (withMessages) {
+                line += QLatin1Char('\t');
+                line += clipboardCell(w.Row_Message(row));
+            }
+            lines.append(line);
+        }
+        putLinesOnClipboard(lines);
+    } catch (const std::exception &e) {
+        logFailure("copyRecipients", e);
+    }
+}
+
+// Copies the number selected in the exclusion table.
+void copyExcluded(const Ombrix_Main_Wnd &w)
+{
+    try {
+        QStringList lines;
+        for (const int row : Selected_Table_Rows(w.idExclusionTableView()))
+            lines.append(w.nsExclusionListDataObject()->at(row).Number);
+        putLinesOnClipboard(lines);
+    } catch (const std::exception &e) {
+        logFailure("copyExcluded", e);
+    }
 }
 
 } // namespace
@@ -269,8 +345,8 @@
     // Both models are made before the tables that show them and belong to the window.
     m_list = new RecipientList(this);
     m_exclusions = new ExclusionList(this);
-    // Several recipients may be selected at once, which the buttons for selected rows rely on; the
-    // exclusion table below allows a single row.
+    // Several recipients may be selected at once, which the buttons for selected rows and the copy
+    // entries of the context menu rely on; the exclusion table below allows a single row.
     m_table = Make_List_Table(m_list, left, true);
     m_table->setObjectName(QStringLiteral("idTableView"));
     leftLay->addWidget(m_table, 1);
@@ -410,6 +486,18 @@
     connect(_Manually_Add_btn, &QPushButton::clicked, this, [this] { Manually_Add_Btn(); });
     connect(_Clear_Sel_btn, &QPushButton::clicked, this, [this] { Clear_Sel_Btn(); });
     connect(_Clear_All_btn, &QPushButton::clicked, this, [this] { Clear_All_Btn(); });
+    // The context menus of the two tables.
+    connect(tableAction(m_table, tr("Edit"), QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
+            [this] { doubleClickInTable(m_table); });
+    connect(tableAction(m_table, tr("Copy Numbers"), QKeySequence(QKeySequence::Copy)), &QAction::triggered, this,
+            [this] { copyRecipients(*this, false); });
+    connect(tableAction(m_table, tr("Copy Numbers and Messages"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [this] { copyRecipients(*this, true); });
+    // Goes through the button, so the key does nothing while the button is disabled.
+    connect(tableAction(m_table, tr("Clear Selected"), QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
+            [this] { _Clear_Sel_btn->click(); });
+    connect(tableAction(m_exclusionTable, tr("Copy Number"), QKeySequence(QKeySequence::Copy)), &QAction::triggered,
+            this, [this] { copyExcluded(*this); });
     connect(_Reset_btn, &QPushButton::clicked, this, [this] { Reset_Btn(); });
     connect(_Fill_Msg_btn, &QPushButton::clicked, this, [this] { Fill_Msg_Btn(); });
     connect(_Update_Sel_Msgs_btn, &QPushButton::clicked, this, [this] { Update_Sel_Msgs_Btn(); });
@@ -635,8 +723,9 @@
     try {
         if (!table || !table->selectionModel())
             return;
-        // A double click with Ctrl or Shift held can leave several rows selected, while the editor
-        // takes just one, hence the count below.
+        // The Edit entry of the context menu also leads here. It can find several rows selected, as
+        // can a double click with Ctrl or Shift held, while the editor takes just one, hence the
+        // count below.
         const QModelIndexList rows = table->selectionModel()->selectedRows();
         if (rows.isEmpty())
             return;
